`delete --range` takes a single `A-B`, so clearing scattered IDs such as 3, 9 and 12 to 15 needs one run of the program per group. A value like `1-3,9` is refused as an incorrect user ID.

Let `--range` take a comma-separated list of ranges and single IDs. A list with a bad part must be refused before anything is sent. If the delete ends early, the user must learn which IDs were deleted and which were not confirmed, in JSON output too. `--id`, and `--range` without a comma, must behave as they do today.

`ParseRange` splits its text at the first dash only and hands both halves to `ParseDecimal`, which takes plain decimal digits. For `1-3,9` the halves are `1` and `3,9`; the second is not a number, so the function returns false. For `3,9,12` there is no dash at all, and it returns false even sooner. `RunDelete` then parses the same text again with `INT32_MAX` as the bound. That fails too, so the user gets the correct-user-ID refusal with no number to blame.

That refusal is misleading, because every ID in `1-3,9` may be fine. The practical cost is larger: scattered IDs need one process and one connection per group, and the caller has to combine the exit statuses. So the need is for `--range` to express a set of IDs, with the command treating that set as one job.

The separator can be a comma without breaking any value that works today. `ParseDecimal` accepts neither signs nor blanks, so a text containing a comma never passes the present parser. I can therefore use the comma as the exact boundary: a value without one goes through `ParseRange` and `DeleteRange` as before, and a value with one takes the new path. I choose this over repeating `--range`, because whether an option may be repeated is probably decided by the command table, which is outside this change.

Inside a list, a part may be `A-B` or a lone number, since `3,9,12` is the form people will type first. A lone number with no comma stays refused, as it is now, because `--id` already covers it. This is slightly asymmetric, but accepting `--range 5` would change the result of a command that currently ends with a usage error.

`ParseRange` currently writes through two reference parameters, which does not extend to a list. I make it return an optional `IdRange` and build `ParseRangeList` on top of it. The list parser returns an empty vector for a refused text. That is unambiguous, because every accepted text gives at least one range. An empty part, as in `1-3,` or `1-3,,9`, reaches `ParseDecimal` as an empty string and should fail just as `5-` does today; a test should confirm it.

The parsed ranges are sorted by first ID and joined where they overlap or touch. Without this, `1-5,4-8` sends a second delete over IDs the first one has just emptied, and the module may well refuse that. Joining also saves exchanges. With a bound of 500, `7-9,1-3,4` is refused under the present lines; under the new ones it becomes 1 to 4 and 7 to 9, so two deletes are sent.

The join has one arithmetic trap. The parse that tells the causes of a refusal apart runs with `INT32_MAX` as its bound, so a range's last ID can be `INT32_MAX`, and adding 1 to it to test for touching ranges overflows. Each first ID is at least 1, so I compare `range.first - 1` with the previous last ID instead. The joined range keeps the larger of the two last IDs, because `1-9,2-3` has to stay 1 to 9.

After sorting and joining, the last range holds the highest ID of the list, and two places rely on that. One is the refusal: with a bound of 200, `1-5,9999` fails the first parse and passes the second, so 9999 goes to `UserIdRefusal`, just as it does for `1-9999` today. The other is `ConnectForId`, which needs the largest ID so that it can check it against the capacity when necessary. Either check refuses the whole list before any delete is sent.

The deletes then run in ascending order and stop at the first one that does not succeed. I considered going on to the remaining ranges, but the report carries one outcome, and after a failed exchange further commands are unlikely to help. Stopping leaves that outcome as the reason the command ended. It also makes progress easy to describe: the ranges before the failure are confirmed, and the rest are not.

Several exchanges also leave gaps in which Ctrl+C can arrive. I ask `CliCancel` before each delete and end with a `StoppedOutcome` when a stop was requested, using the existing canceled text. `SetOutcome` should then give the exit status of a stopped command, since it derives the status from the outcome's kind.

For JSON, `first_id` and `last_id` at the top level would mislead for a list: 1 and 15 would suggest that everything between was deleted. A list therefore reports a `ranges` array instead, and each entry has `first_id`, `last_id` and `deleted`. The shape depends on the comma and not on how many ranges remain after joining, so `1-3,4-9` yields an array with one entry. A script thus knows which shape to expect from what it passed. `EmitDelete` keeps its two fields for a single range and for deleting every ID.

In plain output, a list that succeeds prints the usual success text once. When it ends early, `Warn` follows the failure with one more line on stderr. If 1 to 3 succeeds and 9 fails, that line gives `1-3` as deleted and `9-9,12-15` as not confirmed. I write a single ID as `9-9` on purpose, because a remainder of one ID can then be given straight back to `--range`, where a bare `9` is refused. The wording is "not confirmed" because the module may have carried out a delete whose answer was lost.

Tests should pin the parsing first: unordered, overlapping and touching parts, a lone number inside a list, and refusals for `1-3,`, `9-3,5` and `1-3, 5`, with nothing sent. They should also pin the refusal for a list that goes above a given capacity. A module that refuses the second of three deletes should give one entry with `deleted` true and two with false, a failing exit status and the extra line on stderr.

The single-range cases deserve a test as well: `4-4` still works, `5` and `7-3` are still refused, and the JSON still has `first_id` and `last_id` without `ranges`. The message for giving both `--id` and `--range`, or neither, keeps its wording, since `A-B` remains the basic form. The help text and the README probably describe `--range` as `A-B` only and still have to be checked separately.

@@ -1,16 +1,20 @@
 // The template database: count, list, first empty ID, status, broken templates, delete.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/CommandSupport.h"
 #include "cli/Commands.h"
 #include "cli/ExitCodes.h"
+#include "cli/JsonObject.h"
 #include "cli/LinkSession.h"
 #include "cli/NumberText.h"
 #include "cli/OperationReport.h"
 #include "cli/Output.h"
+#include "operations/Cancel.h"
 #include "operations/Database.h"
 #include "operations/Texts.h"
 #include "protocol/Communication.h"
@@ -30,27 +34,91 @@
     return context.output.Emit(report);
 }
 
-// "A-B" with 1 <= A <= B <= the bound.
-bool ParseRange(const std::string& text, int bound, int& first, int& last) {
+// The IDs first to last, both included; a single ID is a range of one.
+struct IdRange {
+    int first = 0;
+    int last = 0;
+};
+
+// "A-B" with 1 <= A <= B <= the bound; nothing for any other text.
+std::optional<IdRange> ParseRange(const std::string& text, int bound) {
     // Only the first dash splits the text, so "3-7" gives "3" and "7", and "5" with no dash is
     // refused; anything after a second dash stays in the second part and is left to ParseDecimal.
     const size_t dash = text.find('-');
     if (dash == std::string::npos) {
-        return false;
+        return std::nullopt;
     }
     const auto a = ParseDecimal(text.substr(0, dash), 1, bound);
     const auto b = ParseDecimal(text.substr(dash + 1), 1, bound);
     // Both ends must parse within 1 to bound and may not run backwards: "7-3" is refused, while
-    // "4-4" is one ID. first and last are written only when true is returned.
+    // "4-4" is one ID.
     if (!a || !b || *a > *b) {
-        return false;
-    }
-    first = static_cast<int>(*a);
-    last = static_cast<int>(*b);
-    return true;
-}
-
-// The report of a delete names the IDs it was sent for, and the capacity when it was every ID up to it.
+        return std::nullopt;
+    }
+    return IdRange{static_cast<int>(*a), static_cast<int>(*b)};
+}
+
+// One part of a list: "A-B" as above, or "N" for a single ID.
+std::optional<IdRange> ParseListPart(const std::string& text, int bound) {
+    if (text.find('-') != std::string::npos) {
+        return ParseRange(text, bound);
+    }
+    const auto id = ParseDecimal(text, 1, bound);
+    if (!id) {
+        return std::nullopt;
+    }
+    return IdRange{static_cast<int>(*id), static_cast<int>(*id)};
+}
+
+// The ranges in ascending order, those that overlap or touch made one, so that no ID is sent twice.
+std::vector<IdRange> JoinRanges(std::vector<IdRange> ranges) {
+    std::sort(ranges.begin(), ranges.end(),
+              [](const IdRange& a, const IdRange& b) { return a.first < b.first; });
+    std::vector<IdRange> joined;
+    for (const IdRange& range : ranges) {
+        // first is at least 1, so first - 1 is safe, while last + 1 would overflow at INT32_MAX.
+        if (!joined.empty() && range.first - 1 <= joined.back().last) {
+            joined.back().last = std::max(joined.back().last, range.last);
+        } else {
+            joined.push_back(range);
+        }
+    }
+    return joined;
+}
+
+// A comma makes the value of --range a list.
+bool IsRangeList(const std::string& text) {
+    return text.find(',') != std::string::npos;
+}
+
+// The value of --range: one "A-B", or a list such as "1-3,9,12-15". The ranges come back joined, the
+// highest ID in the last one; empty when any part of the text is refused.
+std::vector<IdRange> ParseRangeList(const std::string& text, int bound) {
+    std::vector<IdRange> ranges;
+    if (!IsRangeList(text)) {
+        if (const auto range = ParseRange(text, bound)) {
+            ranges.push_back(*range);
+        }
+        return ranges;
+    }
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        // Without a further comma the count is past the end, and substr takes the rest of the text.
+        const auto range = ParseListPart(text.substr(start, comma - start), bound);
+        if (!range) {
+            return {};
+        }
+        ranges.push_back(*range);
+        if (comma == std::string::npos) {
+            return JoinRanges(std::move(ranges));
+        }
+        start = comma + 1;
+    }
+}
+
+// The report of a delete of one range names the IDs it was sent for, and the capacity when it was every
+// ID up to it.
 int EmitDelete(CliContext& context, CliReport& report, const DeleteOutcome& outcome,
                const CapacityOutcome* capacity = nullptr) {
     // The IDs come from the outcome, so --id 5 reports first_id 5 and last_id 5.
@@ -72,6 +140,58 @@
     return EmitDelete(context, report, DeleteIds(context.link, first, last));
 }
 
+// The ranges from index begin up to, not including, end, in a form --range takes. A single ID is
+// written "9-9", which is taken alone too.
+std::string RangesText(const std::vector<IdRange>& ranges, size_t begin, size_t end) {
+    std::string text;
+    for (size_t i = begin; i < end; ++i) {
+        text += (i == begin ? "" : ",") + std::to_string(ranges[i].first) + "-" +
+                std::to_string(ranges[i].last);
+    }
+    return text;
+}
+
+// Deletes the ranges of a list one after the other, up to the first that does not succeed, and reports
+// each of them with whether the module confirmed its delete.
+int DeleteList(CliContext& context, CliReport& report, const std::string& given,
+               const std::vector<IdRange>& ranges) {
+    // The ranges ascend, so the last one holds the highest ID of the list.
+    if (!ConnectForId(context, report, given, ranges.back().last)) {
+        return report.exitStatus;
+    }
+    const CancelToken cancel = CliCancel();
+    Outcome outcome;
+    size_t deleted = 0;
+    while (deleted < ranges.size()) {
+        if (cancel.Requested()) {
+            outcome = StoppedOutcome(texts::ENROLL_CANCELED);
+            break;
+        }
+        outcome = DeleteIds(context.link, ranges[deleted].first, ranges[deleted].last);
+        if (!outcome.Ok()) {
+            break;
+        }
+        ++deleted;
+    }
+    std::vector<JsonObject> entries;
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        JsonObject entry;
+        entry.AddInt("first_id", ranges[i].first)
+            .AddInt("last_id", ranges[i].last)
+            .AddBool("deleted", i < deleted);
+        entries.push_back(std::move(entry));
+    }
+    report.fields.AddObjectArray("ranges", entries);
+    SetOutcome(report, outcome);
+    const int status = context.output.Emit(report);
+    if (!outcome.Ok()) {
+        // "Not confirmed": a delete whose answer was lost may still have been carried out.
+        context.output.Warn("IDs deleted: " + (deleted == 0 ? "none" : RangesText(ranges, 0, deleted)) +
+                            "; not confirmed: " + RangesText(ranges, deleted, ranges.size()));
+    }
+    return status;
+}
+
 }  // namespace
 
 int RunCount(CliContext& context, const CommandArgs& /*args*/) {
@@ -162,25 +282,28 @@
     }
     if (args.Has("--id")) {
         const std::optional<int> id = UserIdOption(context, report, args, "--id");
-        // A single ID is deleted as a range of one, from *id to *id, through the same path as
-        // --range.
+        // A single ID is deleted as a range of one, from *id to *id, through the same path as a
+        // --range without a comma.
         return id ? DeleteRange(context, report, "--id " + std::to_string(*id), *id, *id) : report.exitStatus;
     }
-    int first = 0;
-    int last = 0;
-    const std::string given = "--range " + *args.Value("--range");
-    const int bound = UserIdBound(context.options);
-    if (!ParseRange(*args.Value("--range"), bound, first, last)) {
+    const std::string& text = *args.Value("--range");
+    const std::string given = "--range " + text;
+    const std::vector<IdRange> ranges = ParseRangeList(text, UserIdBound(context.options));
+    if (ranges.empty()) {
         // This second parse, with INT32_MAX as the bound, only tells the causes apart. With a
-        // bound of 200, "1-9999" parses as numbers, so 9999 is passed to UserIdRefusal. "a-b" or
-        // "9-3" fails again and passes nullopt.
-        const bool numbers = ParseRange(*args.Value("--range"), INT32_MAX, first, last);
-        return Refuse(
-            context, report, CLI_EXIT_USAGE,
-            given + ": " +
-                UserIdRefusal(context.options, numbers ? std::optional<int64_t>(last) : std::nullopt));
-    }
-    return DeleteRange(context, report, given, first, last);
+        // bound of 200, "1-9999" or "1-5,9999" parses as numbers, so 9999, the highest ID, is
+        // passed to UserIdRefusal. "a-b" or "9-3" fails again and passes nullopt.
+        const std::vector<IdRange> numbers = ParseRangeList(text, INT32_MAX);
+        const std::optional<int64_t> highest =
+            numbers.empty() ? std::nullopt : std::optional<int64_t>(numbers.back().last);
+        return Refuse(context, report, CLI_EXIT_USAGE,
+                      given + ": " + UserIdRefusal(context.options, highest));
+    }
+    // The comma decides the form of the report, even when the parts of the list join into one range.
+    if (IsRangeList(text)) {
+        return DeleteList(context, report, given, ranges);
+    }
+    return DeleteRange(context, report, given, ranges.front().first, ranges.front().last);
 }
 
 int RunDeleteAll(CliContext& context, const CommandArgs& args) {
